The message-order checks in the contract cases repeat the same take-and-compare condition but compare different fields each time, so a key-up with the wrong key or window still passes. State the expected message once per check, and have the posted keys checked in full.

The order case takes five messages in a row, and each check spells out its own Sys_PeekMessage call followed by comparisons on m. The comparisons differ from line to line. The first key-down and the quit are checked for message, wParam and window, the key-down for 'B' and the character for message and wParam, and the key-up for message alone. The end-signal case has the same short key-up check. Nothing suggests these differences are intended; they look like a by-product of writing the condition out by hand.

I want one small predicate that takes the next message and says whether its window, message and wParam are the expected ones. Searching the queue for a match would be wrong here, because skipping over other messages would hide exactly the ordering fault these checks exist to find. The predicate therefore calls Sys_PeekMessage once and still fills m, which Sys_TranslateMessage and Sys_DispatchMessage use afterwards. It returns a bool, so CONTRACT_CHECK stays in the case and still ends it on failure.

Suppose a backend delivers the key-up with wParam 'B' instead of 'A'. The present check sees kMsgKeyUp and passes, while the new one compares 'B' with 'A' and fails. Likewise, a kMsgChar carrying 'a' but window 0 passes now and fails afterwards. A correct key-down for 'A' on display passes both ways, and so does the quit with wParam 5 and window 0.

The stricter checks must hold on a correct backend. The 'B' key-down is posted to display, and the character comes from translating a key-down already checked to be for display. Both key-ups are probably posted to display with 'A', which I still have to confirm at the posting calls. In the end-signal case I leave the quit check alone: its separate CONTRACT_EQ on wParam prints both values on a mismatch, which is useful for an exit code, and the window of that quit is not something the case asserts today.

@@ -64,6 +64,12 @@
         contractLetTimePass(10);
     }
     return false;
+}
+
+// Takes the one message that is next, without waiting, into *out. True when
+// it is `message` for `window` (0: for none) with `wParam`.
+bool takeNext(PlatformWindow window, uint32_t message, uintptr_t wParam, PlatformMessage *out) {
+    return Sys_PeekMessage(out) && out->window == window && out->message == message && out->wParam == wParam;
 }
 
 void drain() {
@@ -227,13 +233,13 @@
     Sys_PostQuitMessage(5);
     Sys_PostMessage(display, kMsgKeyDown, 'B', 0);
     PlatformMessage m;
-    CONTRACT_CHECK(Sys_PeekMessage(&m) && m.message == kMsgKeyDown && m.wParam == 'A' && m.window == display);
+    CONTRACT_CHECK(takeNext(display, kMsgKeyDown, 'A', &m));
     Sys_TranslateMessage(&m);  // its character goes behind everything queued
-    CONTRACT_CHECK(Sys_PeekMessage(&m) && m.message == kMsgKeyUp);
-    CONTRACT_CHECK(Sys_PeekMessage(&m) && m.message == kMsgQuit && m.wParam == 5 && m.window == 0);
+    CONTRACT_CHECK(takeNext(display, kMsgKeyUp, 'A', &m));
+    CONTRACT_CHECK(takeNext(0, kMsgQuit, 5, &m));
     CONTRACT_EQ(Sys_DispatchMessage(&m), 0);
-    CONTRACT_CHECK(Sys_PeekMessage(&m) && m.message == kMsgKeyDown && m.wParam == 'B');
-    CONTRACT_CHECK(Sys_PeekMessage(&m) && m.message == kMsgChar && m.wParam == 'a');
+    CONTRACT_CHECK(takeNext(display, kMsgKeyDown, 'B', &m));
+    CONTRACT_CHECK(takeNext(display, kMsgChar, 'a', &m));
     Sys_DestroyWindow(display);
     sent.clear();
     m.window = display;
@@ -524,7 +530,7 @@
     PlatformMessage m;
     CONTRACT_CHECK(Sys_PeekMessage(&m) && m.message == kMsgQuit);
     CONTRACT_EQ(m.wParam, 128 + kSigInt);
-    CONTRACT_CHECK(Sys_PeekMessage(&m) && m.message == kMsgKeyUp);
+    CONTRACT_CHECK(takeNext(display, kMsgKeyUp, 'A', &m));
     CONTRACT_CHECK(!Sys_PeekMessage(&m));
     CONTRACT_EQ(Sys_EndSignal(), kSigInt);
     Sys_DestroyWindow(display);
